The Windows-1252 tests check the codec mostly against itself. The byte loop only asks that decoding and re-encoding return the same byte, so a mapping that is wrong in the same way in both directions still passes. The hand-written character table leaves out much of the 0x80 to 0x9F range, including the single curly quotes and the em dash. These files go to banks and printers, so a wrong character matters. The tests should pin the actual UTF-8 value of each defined byte in both directions, and also check typographic punctuation in an unmarked text file.

The weak point is the assertion in EveryDefinedByteRoundTrips. It computes Utf8ToCp1252(Cp1252ToUtf8(one)) and compares the result with one. The intermediate UTF-8 string is never looked at, so the assertion proves that the two functions are inverses of each other, not that either of them implements Windows-1252. Since the header describes the codec as serving files exchanged with banks and printers, the other side of the exchange uses the real code page, and agreement between our own two functions is not enough.

A concrete mistake shows the hole. Suppose the codec confuses the two single quotes, so that 0x92 decodes to U+2018 and U+2018 encodes to 0x92, with 0x91 and U+2019 paired the same way. For the byte 0x92 the loop gets E2 80 98 in the middle, then 0x92 again, and the assertion holds. The correct middle value is E2 80 99. This is a likely kind of slip, because both directions probably draw on the same table of code points.

KnownCharacters is the test that can catch such a slip, because its expected bytes are written by hand and it checks each pair in both directions. However, its table is a selection. It has 0x85, 0x8C, 0x9F and 0x99, for example, but no entry for 0x91 or 0x92, nor for the em dash at 0x97 or the bullet at 0x95. The block from 0x80 to 0x9F is where Windows-1252 departs from Latin-1 and follows no arithmetic rule, so a sample says little about the neighbours. I want all 27 defined bytes of that block in the table, which means adding the 19 missing ones.

The remaining defined bytes do follow a rule. Bytes below 0x80 are ASCII and stay one byte in UTF-8. Bytes from 0xA0 to 0xFF have a code point equal to the byte value, and their UTF-8 form is two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Writing out 90 more rows by hand would be tedious and easy to mistype, so a small loop that computes the expected string is the better fit. For 0xB5 it builds C2 B5, and for 0xE7 it builds C3 A7.

Using the same formula for the 0x80 block would be wrong, since it would yield C1 control characters there. The new loop therefore skips that range entirely, and the table takes responsibility for it. I also considered deriving the expected values by calling Cp1252ToUtf8 once and checking properties such as length, but that would again let the codec supply its own answer. The expected value has to come from outside the functions under test.

I keep the round-trip test as it is, because it states a useful property and costs nothing. It deserves a short comment saying that it shows agreement only and that the values are pinned by the other two tests. Otherwise a later reader could take the round trip for full coverage and trim the table. The comment above KnownCharacters should likewise say that the table is meant to be complete for 0x80 to 0x9F.

The zero byte needs a little care. Passing a literal would stop at the terminator, but one is a std::string of length 1, so its conversion to std::string_view keeps the byte. The new loop builds its input the same way and expects a one-byte string back in each direction. Since the test uses std::string by name, I also include the string header directly instead of relying on another header to bring it in.

DecodeTextFile has the same thin coverage on a smaller scale. The unmarked case checks 0x80 along with two accented letters, and then the bytes C3 and A7 read one by one. Adding one input with single quotes and an em dash exercises the irregular block through the file entry point: 0x91, A, 0x92, a space and 0x97 must become E2 80 98, A, E2 80 99, a space and E2 80 94. The opening quote has to be a separate literal, because a hex escape followed directly by A would absorb the letter.

With these checks, the swapped-quote mistake still passes the round trip but fails in KnownCharacters in both directions, and in the unmarked file case too. A swap inside the Latin-1 range, say between 0xB4 and 0xB5, fails in the new loop, and the streamed b identifies the byte. The expectations are the standard Windows-1252 assignments, so a codec that follows the code page meets all of them, and no existing check is loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/cp1252.h"
 
@@ -10,7 +12,8 @@
     const char* cp1252;
 };
 
-// UTF-8 bytes of each character written out by hand.
+// UTF-8 bytes of each character written out by hand. The table holds every defined
+// byte from 0x80 to 0x9F, the block where Windows-1252 differs from Latin-1.
 TEST(Cp1252, KnownCharacters)
 {
     const CodecCase cases[] = {
@@ -28,11 +31,49 @@
         {"\xC5\x92", "\x8C"},       // Œ U+0152
         {"\xC5\xB8", "\x9F"},       // Ÿ U+0178
         {"\xE2\x84\xA2", "\x99"},   // ™ U+2122
+        {"\xE2\x80\x9A", "\x82"},   // ‚ U+201A
+        {"\xC6\x92", "\x83"},       // ƒ U+0192
+        {"\xE2\x80\x9E", "\x84"},   // „ U+201E
+        {"\xE2\x80\xA0", "\x86"},   // † U+2020
+        {"\xE2\x80\xA1", "\x87"},   // ‡ U+2021
+        {"\xCB\x86", "\x88"},       // ˆ U+02C6
+        {"\xE2\x80\xB0", "\x89"},   // ‰ U+2030
+        {"\xC5\xA0", "\x8A"},       // Š U+0160
+        {"\xE2\x80\xB9", "\x8B"},   // ‹ U+2039
+        {"\xC5\xBD", "\x8E"},       // Ž U+017D
+        {"\xE2\x80\x98", "\x91"},   // ‘ U+2018
+        {"\xE2\x80\x99", "\x92"},   // ’ U+2019
+        {"\xE2\x80\xA2", "\x95"},   // • U+2022
+        {"\xE2\x80\x94", "\x97"},   // — U+2014
+        {"\xCB\x9C", "\x98"},       // ˜ U+02DC
+        {"\xC5\xA1", "\x9A"},       // š U+0161
+        {"\xE2\x80\xBA", "\x9B"},   // › U+203A
+        {"\xC5\x93", "\x9C"},       // œ U+0153
+        {"\xC5\xBE", "\x9E"},       // ž U+017E
         {"A\xC3\xA7\xC3\xA3o", "A\xE7\xE3o"},   // Ação
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+    }
+}
+
+// Outside 0x80..0x9F the code point equals the byte value.
+TEST(Cp1252, AsciiAndLatin1BytesKeepTheirCodePoint)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;   // spelled out in KnownCharacters
+        const std::string one(1, char(b));
+        std::string utf8;
+        if (b < 0x80) {
+            utf8 = one;
+        } else {
+            utf8 += char(0xC0 | (b >> 6));
+            utf8 += char(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(Cp1252ToUtf8(one), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), one) << b;
     }
 }
 
@@ -42,6 +83,7 @@
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             continue;
         const std::string one(1, char(b));
+        // Shows only that both directions agree; the two tests above pin the values.
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
     }
 }
@@ -71,6 +113,9 @@
 TEST(DecodeTextFile, NoMarkMeansWindows1252)
 {
     EXPECT_EQ(DecodeTextFile("A\xE7\xE3o \x80"), "A\xC3\xA7\xC3\xA3o \xE2\x82\xAC");
+    // Typographic punctuation: ‘A’ —
+    EXPECT_EQ(DecodeTextFile("\x91" "A\x92 \x97"),
+              "\xE2\x80\x98" "A\xE2\x80\x99 \xE2\x80\x94");
     // UTF-8 text without the mark is read byte by byte: C3 → Ã (C3 83), A7 → § (C2 A7).
     EXPECT_EQ(DecodeTextFile("\xC3\xA7"), "\xC3\x83\xC2\xA7");
 }
